The display device list tests hand the build an accept callback that takes every device, one that refuses every device, or none. No test would notice if the callback received the wrong driver or device caps, or if refusing one device disturbed the next one kept. Please cover callbacks that choose by caps: which devices stay, what the callback is asked and in which order, that a device without usable modes is still asked about, that a positive answer keeps a device, and that a refused device uses up none of the twenty places. Existing checks must stay.

The accept callback is one part of BuildDisplayDeviceList that its caller supplies, and the tests use it only in its simplest forms. The fixture offers AcceptAll, which returns 0, and RejectAll, which returns -1. Both leave their parameters unnamed, so neither can look at the DriverCaps and DeviceCaps it receives. The remaining form is a null callback, as in the "one device kept" row of the result table.

That leaves a real gap. If the build passed a zeroed DeviceCaps, or the caps of the previous driver, both callbacks would give the same answers and the counts would be unchanged. A real callback exists to examine those records, so the interesting behaviour is a mixed answer, where some devices of one build stay and others go.

The contract is stated in display/DisplayDevice.h. The callback is asked about every device before its modes are examined, and a negative result rejects the device. The same header says that a device offered while 20 are kept is counted and dropped. I take every new expectation from those sentences or from checks that the tests already make, because I want to pin down present behaviour and not ask for anything new.

DeviceAcceptTest is a plain function pointer, so a lambda with captures cannot serve as a callback. Small free functions suit it best. AcceptHardware looks for kHardwareRasterization in dwDevCaps, AcceptTransform looks for the transform and lighting bit, and AcceptWindowed looks for kCanRenderWindowed in the driver's dwCaps2. Between them they read both parameters. I keep them beside the other local helpers and leave the fixture header alone, since they are only useful with the drivers scripted here.

The transform and lighting bit is currently the bare number 0x00010000 in TnlHardware, and it appears again in the expectation on Kept(2).deviceCaps.dwDevCaps. AcceptTransform would be a third copy. I give the bit a name, kTransformAndLighting, and use it in all three places. The value is the same, so the existing expectation still compares against kHardwareRasterization combined with 0x00010000.

The main selection test uses one pair of drivers for three callbacks. The primary has ThreeDevices, with GUID bytes 1, 2 and 3, and its caps2 stays 0. The secondary has one hardware device with GUID byte 4, and its caps2 is kCanRenderWindowed. AcceptHardware should keep 2, 3 and 4, AcceptTransform only 3, and AcceptWindowed only 4. All four devices count as offered in each row, because refusal does not undo the offer.

Take AcceptTransform on that pair as a concrete example. With AcceptAll, the same drivers would give four kept devices whatever caps the callback received. With AcceptTransform, the devices with bytes 1 and 2 return -1, byte 3 returns 0 and byte 4 returns -1, so the kept count must be 1 and Kept(0) must carry byte 3. If the build passed empty device caps, nothing would be kept and the test would fail.

Selection alone does not show how often the callback is called or in which order. For that I want a callback that notes what it receives and returns 0. A function pointer has no state of its own, so the notes go into a vector at namespace scope, and the test clears it before the build. Each note holds the driver's dwCaps2 and the device's dwDevCaps, with operator== and operator<< in the style of Size, so that one expectation can compare the whole sequence and print it readably.

The values in that test need some care, because kCanRenderWindowed and kHardwareRasterization are both 0x00080000. A note for a plain hardware device under a windowed driver would look the same with its two fields swapped. The second device therefore adds the transform bit, giving 0x00080000 for the driver and 0x00090000 for the device, and the third belongs to a driver whose caps2 is 0. Either of those notes exposes a swap.

That third device also covers the order of asking and mode filtering. Its driver has only a 640x480x8 mode, and eight-bit modes never stay, so the device cannot be kept. The callback must still be asked about it, because the question comes before the modes are examined. The expected outcome is three notes, three offered devices and two kept ones. I leave a secondary driver's software device out of this test, since its place relative to the callback is a separate matter.

A refused device may also affect the one that follows it. The header says a record is only reset in place, so the next candidate probably reuses the same entry. I put a refused device first, under a primary driver with kCanRenderWindowed and a stereo mode, and then a transform device under a secondary driver with a single 800x600x16 mode. Kept(0) must then show driver GUID byte 6, zero caps2, no windowed, desktop or stereo flag, and only its own mode. Its fullScreenMode must be all zero, because it has no 640x480x16 mode.

The limit of twenty places needs a similar check. With 21 accepted devices, the last one is counted but dropped. If the device at index 5 is a software device and AcceptHardware refuses it, only twenty candidates remain and all of them fit. Kept(4) is then "HAL 4", Kept(5) is "HAL 6" and Kept(19) is "HAL 20", with 21 devices offered. A build that charged the refused device for a place would lose "HAL 20" and keep 19.

The result table can take the cases that come down to a result code and two counts. One row keeps only the transform device out of three and expects kDevicesListed. Another refuses a lone software device by its caps and expects kNoDeviceKept with one device offered. The last uses a callback that returns 1. Only a negative result rejects, so this must keep the device, and it would catch a comparison against zero. The table expects exactly one kept device whenever the result is kDevicesListed, and the first and last of these rows satisfy that.

All of this stays within the tests, and no existing row or expectation is loosened. The selection test builds several times, so it calls ClearList before each row, as the result table does. The opening comment should mention the callbacks that answer from caps, and the comment above the result table should say that a positive answer keeps a device.

@@ -4,7 +4,8 @@
  * accept callback. It then reads the two counts and the kept devices through the fixture's Kept.
  * Every build writes the one global DisplayDeviceList, so the fixture clears it around each test
  * and the table-driven tests clear it again between rows. ModesOf flattens a device's modes so
- * that a whole mode list can be compared in one expectation.
+ * that a whole mode list can be compared in one expectation. The fixture's AcceptAll and RejectAll
+ * ignore the caps they are given; the accept callbacks defined here choose by them or note them.
  */
 #include <cstring>
 #include <string>
@@ -56,6 +57,51 @@
     return true;
 }
 
+// The dwDevCaps bit that TnlHardware sets and AcceptTransform looks for.
+constexpr uint32_t kTransformAndLighting = 0x00010000;
+
+int32_t AcceptHardware(const DriverCaps&, const DeviceCaps& deviceCaps)
+{
+    return (deviceCaps.dwDevCaps & kHardwareRasterization) ? 0 : -1;
+}
+
+int32_t AcceptTransform(const DriverCaps&, const DeviceCaps& deviceCaps)
+{
+    return (deviceCaps.dwDevCaps & kTransformAndLighting) ? 0 : -1;
+}
+
+int32_t AcceptWindowed(const DriverCaps& driverCaps, const DeviceCaps&)
+{
+    return (driverCaps.dwCaps2 & kCanRenderWindowed) ? 0 : -1;
+}
+
+// Only a negative answer refuses a device, so this one accepts like AcceptAll.
+int32_t AnswerOne(const DriverCaps&, const DeviceCaps&)
+{
+    return 1;
+}
+
+// The caps that one call of NoteAndAccept was given.
+struct Asked {
+    uint32_t driverCaps2, devCaps;
+    bool operator==(const Asked& o) const { return driverCaps2 == o.driverCaps2 && devCaps == o.devCaps; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a)
+{
+    return out << std::hex << "driver 0x" << a.driverCaps2 << " device 0x" << a.devCaps << std::dec;
+}
+
+// Filled by NoteAndAccept in call order. An accept callback is a plain function pointer and cannot
+// carry the list itself, so a test clears it before the build.
+std::vector<Asked> askedAbout;
+
+int32_t NoteAndAccept(const DriverCaps& driverCaps, const DeviceCaps& deviceCaps)
+{
+    askedAbout.push_back({driverCaps.dwCaps2, deviceCaps.dwDevCaps});
+    return 0;
+}
+
 // Four modes out of sorted order, one of them 8-bit; this is the default mode list for Primary and
 // Secondary.
 std::vector<DisplayMode> CommonModes()
@@ -68,7 +114,7 @@
     scripted::Device device = Hardware(name, guidByte);
     // The first test expects this bit to survive into the kept device's dwDevCaps next to
     // kHardwareRasterization.
-    device.devCaps |= 0x00010000;  // transform and lighting
+    device.devCaps |= kTransformAndLighting;
     return device;
 }
 
@@ -127,7 +173,7 @@
         EXPECT_TRUE(AllBytesAre(&device.deviceGuid, 16, uint8_t(i + 1)));
         EXPECT_EQ(device.deviceGuidRef, &device.deviceGuid);
     }
-    EXPECT_EQ(Kept(2).deviceCaps.dwDevCaps, kHardwareRasterization | 0x00010000u);
+    EXPECT_EQ(Kept(2).deviceCaps.dwDevCaps, kHardwareRasterization | kTransformAndLighting);
 }
 
 // The secondary driver drops the software device, so kept index i carries GUID byte i + 2. Both
@@ -149,6 +195,74 @@
         EXPECT_TRUE(AllBytesAre(&device.driverGuid, 16, 7));
         EXPECT_TRUE(AllBytesAre(&device.deviceGuid, 16, uint8_t(i + 2)));
     }
+}
+
+// Each row lists the GUID bytes of the devices its callback lets through, in enumeration order. The
+// refused ones still count as offered.
+TEST_F(DisplayListTest, AcceptCallbackChoosesByDeviceAndDriverCaps)
+{
+    scripted::Driver windowed = Secondary(7, {Hardware("HAL", 4)});
+    windowed.caps2 = kCanRenderWindowed;
+    const struct {
+        const char* what;
+        DeviceAcceptTest accept;
+        std::vector<uint8_t> kept;
+    } cases[] = {
+        {"hardware devices", AcceptHardware, {2, 3, 4}},
+        {"transform devices", AcceptTransform, {3}},
+        {"devices of windowed drivers", AcceptWindowed, {4}},
+    };
+    for (const auto& c : cases) {
+        ClearList();
+        scripted::Source source({Primary(ThreeDevices()), windowed});
+        SCOPED_TRACE(c.what);
+
+        EXPECT_EQ(BuildDisplayDeviceList(c.accept, source), kDevicesListed);
+
+        EXPECT_EQ(GetOfferedDeviceCount(), 4u);
+        ASSERT_EQ(GetKeptDeviceCount(), c.kept.size());
+        for (uint32_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_TRUE(AllBytesAre(&Kept(i).deviceGuid, 16, c.kept[i])) << i;
+    }
+}
+
+// The secondary driver has only an 8-bit mode. Its device is asked about all the same, because the
+// question comes before the modes are examined, and is then not kept.
+TEST_F(DisplayListTest, AcceptCallbackIsAskedOncePerDeviceBeforeItsModesAreExamined)
+{
+    askedAbout.clear();
+    scripted::Driver primary = Primary({Hardware("HAL", 1), TnlHardware("T&L HAL", 2)});
+    primary.caps2 = kCanRenderWindowed;
+    scripted::Source source({primary, Secondary(5, {Hardware("HAL", 3)}, {Mode(640, 480, 8)})});
+
+    EXPECT_EQ(BuildDisplayDeviceList(NoteAndAccept, source), kDevicesListed);
+
+    EXPECT_EQ(askedAbout,
+              (std::vector<Asked>{{kCanRenderWindowed, kHardwareRasterization},
+                                  {kCanRenderWindowed, kHardwareRasterization | kTransformAndLighting},
+                                  {0, kHardwareRasterization}}));
+    EXPECT_EQ(GetOfferedDeviceCount(), 3u);
+    EXPECT_EQ(GetKeptDeviceCount(), 2u);
+}
+
+// The refused device comes first and differs from the kept one in everything checked here.
+TEST_F(DisplayListTest, DeviceKeptAfterARefusedOneShowsOnlyItsOwnValues)
+{
+    scripted::Driver primary = Primary({Hardware("HAL", 1)}, {Mode(640, 480, 16, kStereoSurfaceLeft)});
+    primary.caps2 = kCanRenderWindowed;
+    scripted::Source source({primary, Secondary(6, {TnlHardware("T&L HAL", 2)}, {Mode(800, 600, 16)})});
+
+    BuildDisplayDeviceList(AcceptTransform, source);
+
+    ASSERT_EQ(GetKeptDeviceCount(), 1u);
+    EXPECT_STREQ(Kept(0).description, "Second Adapter");
+    EXPECT_TRUE(AllBytesAre(&Kept(0).driverGuid, 16, 6));
+    EXPECT_EQ(Kept(0).driverCaps.dwCaps2, 0u);
+    EXPECT_EQ(Kept(0).isWindowed, 0u);
+    EXPECT_EQ(Kept(0).isDesktopCompatible, 0u);
+    EXPECT_EQ(Kept(0).hasStereoModes, 0u);
+    EXPECT_EQ(ModesOf(Kept(0)), (std::vector<Size>{{800, 600, 16}}));
+    EXPECT_TRUE(AllBytesAre(&Kept(0).fullScreenMode, sizeof(DisplayMode), 0));
 }
 
 // Each row sets the device's render depths and lists the modes expected to stay, sorted, with no
@@ -237,7 +351,8 @@
 }
 
 // The offered count includes devices the callback refuses and devices left with no usable mode.
-// Only a kDevicesListed result leaves a kept device. A null callback still keeps the device.
+// Only a kDevicesListed result leaves a kept device. A null callback still keeps the device, and so
+// does a positive answer.
 TEST_F(DisplayListTest, ResultTellsWhetherDevicesWereOfferedAndKept)
 {
     scripted::Driver closed = Primary(ThreeDevices());
@@ -260,6 +375,9 @@
         {"no usable mode", {onlyEightBits}, AcceptAll, kNoDeviceKept, 3},
         {"software device of a secondary driver", {Secondary(4, {Software("RGB")})}, AcceptAll, kNoDeviceKept, 1},
         {"one device kept", {Primary({Hardware("HAL")})}, nullptr, kDevicesListed, 1},
+        {"one device of three accepted", {Primary(ThreeDevices())}, AcceptTransform, kDevicesListed, 3},
+        {"only device refused by its caps", {Primary({Software("RGB")})}, AcceptHardware, kNoDeviceKept, 1},
+        {"positive answer", {Primary({Hardware("HAL")})}, AnswerOne, kDevicesListed, 1},
     };
     for (const auto& c : cases) {
         ClearList();
@@ -331,6 +449,25 @@
     EXPECT_STREQ(Kept(19).description, "HAL 19");
 }
 
+// One of the 21 devices is refused, so the other 20 all fit and the last one offered is kept.
+TEST_F(DisplayListTest, RefusedDeviceTakesNoneOfTheTwentyPlaces)
+{
+    std::vector<scripted::Device> devices;
+    for (int i = 0; i < 21; ++i) {
+        const std::string name = "HAL " + std::to_string(i);
+        devices.push_back(i == 5 ? Software(name, uint8_t(i + 1)) : Hardware(name, uint8_t(i + 1)));
+    }
+    scripted::Source source({Primary(devices)});
+
+    EXPECT_EQ(BuildDisplayDeviceList(AcceptHardware, source), kDevicesListed);
+
+    EXPECT_EQ(GetOfferedDeviceCount(), 21u);
+    ASSERT_EQ(GetKeptDeviceCount(), 20u);
+    EXPECT_STREQ(Kept(4).description, "HAL 4");
+    EXPECT_STREQ(Kept(5).description, "HAL 6");
+    EXPECT_STREQ(Kept(19).description, "HAL 20");
+}
+
 TEST_F(DisplayListTest, DeviceWhoseModeArrayCannotBeAllocatedIsRejected)
 {
     // The first driver has three modes, the second two: only arrays of three
